When a check in these curve tests fails, the output often says too little to start from. A wrong number of intersection points gives only the two counts, a point that is off an operand comes without its distance from it, and the comparisons of arc centres, normals and extents corners only say false. Please make the failures tell which curves were intersected, which points were found and wanted, how far apart compared positions are, and how many points each swept target contributed. What the tests accept and reject must stay as it is.

The tests compare geometry, but several of their failure messages leave the geometry out. ExpectPoints begins with an ASSERT_EQ on got.size() and want.size(), which ends the helper when the counts differ. At that moment the reader learns two numbers and nothing about where the points are. For a tangent probe this is the most interesting failure, because two points close together and two points far apart have quite different causes.

Take a case that wants (8,0,0) and (2,0,0) and gets only (2,0,0). Under the present lines the message shows the expressions got.size() and want.size() with the values 1 and 2. Under the new lines the same failure carries "got 1 point: (2, 0, 0)" and "want 2 points: (8, 0, 0) (2, 0, 0)", so it is clear at once which point is missing.

I put these two lists into a SCOPED_TRACE at the top of ExpectPoints and do not stream them into the ASSERT_EQ. The trace also covers the EXPECT_NEAR checks in the loop, which today name only the index and one coordinate. If the points are right but in the wrong order, those checks report several large differences, and the two lists next to each other show that the points are merely swapped.

ExpectOnBothInOrder has a related weakness. It traces the x and y of the point, then checks getParamAtPoint on both operands. When one of them answers something other than eOk, the reader sees a status but not how far off the point is. A point that misses by slightly more than the tolerance suggests rounding, while one that misses by half a unit suggests a wrong formula or a wrong range.

AcDbCurve declares getClosestPointTo, so the distance can come from the host itself. For a circle of radius 5 about the origin and the point (0, 5.5, 0), the new text reads "0.5 from (0, 5, 0)", while the present lines would show only "at 0,5.5" and the status. If the host gives no closest point, the helper says so instead of printing a meaningless number. The expression is streamed into the EXPECT_EQ, so it is evaluated only when that check fails, and a passing run makes no additional geometric query.

The order check in the same loop also needs context. EXPECT_GE(pa, last) prints two parameters, but a parameter is hard to place without the points it belongs to. I therefore walk the points by index, and the trace gives the index, the point and the whole list. The index counts from 0, as it does in ExpectPoints, so the two helpers speak of the same point by the same number.

The operands are the next gap. The loop over the ordering cases traces c.name, and the tangency loop adds which side asks, but neither gives coordinates. The sweep matters more, since its probes are computed and do not stand as literals in the source. I want a description of self and other in the trace, so that a failing query can be rebuilt by copying two endpoints and a curve.

To describe an operand I need its concrete class, and the tests hold it as AcDbEntity. The file already uses AcDbCurve::cast and AcDbArc::cast, and the line, circle and polyline classes declare their members through the same macro, so a short chain of casts is enough. An arc is printed with its normal, because its angles cannot be read without it, and a polyline is printed with the bulge of each vertex. Anything else is called "another entity", so the function has an answer for every input.

An obvious alternative is a PrintTo overload for AcGePoint3d, so that the test framework prints points by itself. The point class lives in the global namespace, though, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. Putting it in the global namespace of one test source could make the same type print differently across the test program. Plain local functions avoid both problems.

Precision needs some care. An ordinary string stream writes six significant digits, which would turn 12345.678 into 12345.7 and hide exactly the kind of error that a 1e-9 limit looks for. testing::Message writes 17 significant digits, so I build every description with it. The price is that some values look longer than their literals, for example 0.1 as 0.10000000000000001, which is acceptable in a failure message.

The arc test and the extents checks use EXPECT_TRUE around isEqualTo. The start, end and middle points stream x and y, but the centre, the cloned arc's normal, the cloned start point and both extents corners print only that the value is false. A small predicate returning testing::AssertionResult fixes this for the points: it calls the same isEqualTo and on failure gives both positions and their distance. With an extents corner at x = 10.000000002 instead of 10, the present line says false, while the new one shows both corners and a distance of about 2e-9.

The tolerance must not move while I do this. The predicate takes an AcGeTol that defaults to AcGeContext::gTol, the same default that isEqualTo uses, and the extents checks go on passing AcGeTol(1e-9, 1e-9). For the normal I keep the existing vector comparison and stream the description of the whole cloned arc, since that already contains the normal together with the angles it gives meaning to.

The last place is the floor of the sweep. EXPECT_GT(reported, 100) guards against 1536 queries that find nothing, but a failure gives a single total. I keep a tally of points per target and stream it there, so a target that contributes 0 stands out. I do not turn the tally into a separate limit for each target, because that would be a new requirement, and the aim here is to explain failures of the existing ones.

The traces are built on passing runs as well, which means some string work for each of the 1536 queries. That is small next to its usefulness, and building them only on failure would mean passing the operands through every helper. No new test case is needed, because each existing check keeps its condition and its limit. What deserves checking in review is just that: the same comparisons, the same tolerances and the same early exit on a count mismatch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db_fixture.h"
@@ -56,6 +57,73 @@
     AcGePoint3dArray points;
     EXPECT_EQ(self.intersectWith(&probe, AcDb::kOnBothOperands, points), Acad::eOk);
     return Pts(points.asArrayPtr(), points.asArrayPtr() + points.length());
+}
+
+// The Describe functions word a failure. They write through testing::Message, which gives doubles
+// 17 digits: a miss of 1e-9 still shows in a coordinate of 12345.678.
+std::string Describe(const AcGePoint3d& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string Describe(const Pts& points)
+{
+    if (points.empty()) return "no points";
+    testing::Message out;
+    out << points.size() << (points.size() == 1 ? " point:" : " points:");
+    for (const AcGePoint3d& p : points) out << " " << Describe(p);
+    return out.GetString();
+}
+
+// Enough to build the entity again by hand: the arguments of Line, Circle, Arc and Polyline.
+std::string Describe(const AcDbEntity& entity)
+{
+    testing::Message out;
+    if (const auto* line = AcDbLine::cast(&entity)) {
+        out << "line " << Describe(line->startPoint()) << " to " << Describe(line->endPoint());
+    } else if (const auto* circle = AcDbCircle::cast(&entity)) {
+        out << "circle about " << Describe(circle->center()) << " radius " << circle->radius();
+    } else if (const auto* arc = AcDbArc::cast(&entity)) {
+        const AcGeVector3d n = arc->normal();
+        out << "arc about " << Describe(arc->center()) << " radius " << arc->radius() << " angles "
+            << arc->startAngle() << " to " << arc->endAngle() << " normal (" << n.x << ", " << n.y << ", " << n.z
+            << ")";
+    } else if (const auto* pl = AcDbPolyline::cast(&entity)) {
+        out << (pl->isClosed() ? "closed" : "open") << " polyline";
+        for (unsigned i = 0; i < pl->numVerts(); ++i) {
+            AcGePoint3d at;
+            double bulge = 0.0;
+            pl->getPointAt(i, at);
+            pl->getBulgeAt(i, bulge);
+            out << " " << Describe(at) << " bulge " << bulge;
+        }
+    } else {
+        out << "another entity";
+    }
+    return out.GetString();
+}
+
+// The two sides of one query, the asking entity first.
+std::string Operands(const AcDbEntity& self, const AcDbEntity& other)
+{
+    return "this entity: " + Describe(self) + "\nthe other: " + Describe(other);
+}
+
+// How far p lies from the curve: tells a point just beyond the tolerance from one far off.
+std::string Miss(const AcDbCurve& curve, const AcGePoint3d& p)
+{
+    AcGePoint3d nearest;
+    if (curve.getClosestPointTo(p, nearest) != Acad::eOk) return "no closest point";
+    return (testing::Message() << (p - nearest).length() << " from " << Describe(nearest)).GetString();
+}
+
+// isEqualTo, with both positions and their distance told when it fails.
+testing::AssertionResult SamePoint(const AcGePoint3d& got, const AcGePoint3d& want,
+                                   const AcGeTol& tol = AcGeContext::gTol)
+{
+    if (got.isEqualTo(want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", "
+                                       << (got - want).length() << " apart";
 }
 
 // Each point on both, and this entity's parameters rising in the order given.
@@ -70,12 +138,14 @@
     // Lower than the parameters met here, so the first point passes. Equal parameters pass too; a
     // point reported twice is caught by the count in ExpectPoints.
     double last = -1e300;
-    for (const AcGePoint3d& p : points) {
-        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AcGePoint3d& p = points[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << " at " << Describe(p) << " in " << Describe(points));
         double pa = 0.0, pb = 0.0;
-        EXPECT_EQ(a->getParamAtPoint(p, pa), Acad::eOk);
-        EXPECT_EQ(b->getParamAtPoint(p, pb), Acad::eOk);
-        EXPECT_GE(pa, last);
+        // Miss is asked only when the check fails.
+        EXPECT_EQ(a->getParamAtPoint(p, pa), Acad::eOk) << "not on this entity: " << Miss(*a, p);
+        EXPECT_EQ(b->getParamAtPoint(p, pb), Acad::eOk) << "not on the other: " << Miss(*b, p);
+        EXPECT_GE(pa, last) << "out of order along this entity";
         last = pa;
     }
 }
@@ -84,6 +154,8 @@
 // before the loop, which indexes `got` by the length of `want`.
 void ExpectPoints(const Pts& got, const Pts& want)
 {
+    // A trace, so that a wrong count and a wrong coordinate both come with the two lists.
+    SCOPED_TRACE(testing::Message() << "got " << Describe(got) << "\nwant " << Describe(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
@@ -131,6 +203,7 @@
                      {{5, -5, 0}, {5, 0, 0}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Operands(*c.self, *c.probe));
         const Pts got = Hits(*c.self, *c.probe);
         ExpectPoints(got, c.want);
         ExpectOnBothInOrder(*c.self, *c.probe, got);
@@ -184,6 +257,7 @@
             SCOPED_TRACE(curveFirst ? "curve.intersectWith(probe)" : "probe.intersectWith(curve)");
             const AcDbEntity& self = curveFirst ? *c.curve : *c.probe;
             const AcDbEntity& other = curveFirst ? *c.probe : *c.curve;
+            SCOPED_TRACE(Operands(self, other));
             const Pts got = Hits(self, other);
             ExpectPoints(got, {c.at});
             ExpectOnBothInOrder(self, other, got);
@@ -210,7 +284,9 @@
     targets.push_back({"a bulged polyline", Polyline({{100, 100}, {110, 100}, {110, 110}}, false, {0.4142135623730950, -1.0}),
                        {105, 100, 0}, 7.5});
     int reported = 0;
+    testing::Message tally;   // points per target, told when the floor at the end is missed
     for (const Target& t : targets) {
+        const int before = reported;
         for (int k = 0; k < 24; ++k) {
             // Steps of 15 degrees through a full turn; the extra 0.01 keeps the probes from
             // running parallel to an axis, where rounding would be too kind.
@@ -234,6 +310,8 @@
                         // to the object itself.
                         const AcDbEntity& self = curveFirst ? *t.curve : static_cast<const AcDbEntity&>(probe);
                         const AcDbEntity& other = curveFirst ? static_cast<const AcDbEntity&>(probe) : *t.curve;
+                        // The probe is computed, so its ends are what a failing query is rebuilt from.
+                        SCOPED_TRACE(Operands(self, other));
                         const Pts got = Hits(self, other);
                         reported += static_cast<int>(got.size());
                         ExpectOnBothInOrder(self, other, got);
@@ -241,10 +319,11 @@
                 }
             }
         }
+        tally << "\n  " << t.name << ": " << reported - before;
     }
     // An empty result passes ExpectOnBothInOrder, so without this floor the 1536 queries could all
     // find nothing and the test would still succeed.
-    EXPECT_GT(reported, 100);
+    EXPECT_GT(reported, 100) << "points reported per target:" << tally.GetString();
 }
 
 TEST_F(DrawingUtilCurvesTest, AnArcWithNormalMinusZKeepsItsAnglesAndAnswersWorldEnds)
@@ -257,14 +336,14 @@
     EXPECT_DOUBLE_EQ(arc.startAngle(), 0.0);
     EXPECT_DOUBLE_EQ(arc.endAngle(), kPi / 2);
     // The centre is in world coordinates; in the arc's own system its x would be -10.
-    EXPECT_TRUE(arc.center().isEqualTo(AcGePoint3d(10, 5, 0)));
+    EXPECT_TRUE(SamePoint(arc.center(), AcGePoint3d(10, 5, 0)));
     AcGePoint3d start, end, middle;
     ASSERT_EQ(arc.getStartPoint(start), Acad::eOk);
     ASSERT_EQ(arc.getEndPoint(end), Acad::eOk);
     ASSERT_EQ(arc.getPointAtParam(kPi / 4, middle), Acad::eOk);
-    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(8, 5, 0))) << start.x << "," << start.y;
-    EXPECT_TRUE(end.isEqualTo(AcGePoint3d(10, 7, 0))) << end.x << "," << end.y;
-    EXPECT_TRUE(middle.isEqualTo(AcGePoint3d(10 - s, 5 + s, 0))) << middle.x << "," << middle.y;
+    EXPECT_TRUE(SamePoint(start, AcGePoint3d(8, 5, 0)));
+    EXPECT_TRUE(SamePoint(end, AcGePoint3d(10, 7, 0)));
+    EXPECT_TRUE(SamePoint(middle, AcGePoint3d(10 - s, 5 + s, 0)));
     double param = 0.0;
     ASSERT_EQ(arc.getParamAtPoint(AcGePoint3d(10 - s, 5 + s, 0), param), Acad::eOk);
     EXPECT_NEAR(param, kPi / 4, 1e-12);
@@ -284,9 +363,9 @@
     EXPECT_DOUBLE_EQ(copy->endAngle(), kPi / 2);
     // The angles mean nothing without the normal: with +Z the same 0 would start the arc at
     // (12,5).
-    EXPECT_TRUE(copy->normal().isEqualTo(AcGeVector3d(0, 0, -1)));
+    EXPECT_TRUE(copy->normal().isEqualTo(AcGeVector3d(0, 0, -1))) << "the clone: " << Describe(*copy);
     ASSERT_EQ(copy->getStartPoint(start), Acad::eOk);
-    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(8, 5, 0)));
+    EXPECT_TRUE(SamePoint(start, AcGePoint3d(8, 5, 0))) << "the clone: " << Describe(*copy);
 }
 
 TEST_F(DrawingUtilCurvesTest, MTextBoundingPointsAreItsExtentsCorners)
@@ -337,8 +416,8 @@
         // turned: for the eighth turn x runs from 10 to 13.11 and y from 18.59 to 21.70.
         AcDbExtents box;
         for (const AcGePoint3d& p : k.want) box.addPoint(p);
-        EXPECT_TRUE(ext.minPoint().isEqualTo(box.minPoint(), AcGeTol(1e-9, 1e-9)));
-        EXPECT_TRUE(ext.maxPoint().isEqualTo(box.maxPoint(), AcGeTol(1e-9, 1e-9)));
+        EXPECT_TRUE(SamePoint(ext.minPoint(), box.minPoint(), AcGeTol(1e-9, 1e-9)));
+        EXPECT_TRUE(SamePoint(ext.maxPoint(), box.maxPoint(), AcGeTol(1e-9, 1e-9)));
     }
 }
 
